The built-in stopword list is what stopword removal looks words up in when the configuration has no list of its own, yet only its maximum length is checked. A missing, repeated or capitalised entry compiles and quietly wastes a place or leaves a stopword in the text. The build should reject such entries, and the list should be guaranteed to need no initialisation at program start. The words and their order stay.

DEFAULT_STOPWORDS is a const std::array of 183 string views. The only thing the compiler enforces today is the upper bound: a 184th initializer is an error. A list that is too short still compiles, and the comment says that insert_all skips the empty views left at the end. The default set exists so that a word costs one hash lookup, so checking the entries during that lookup, or while the set is built, would put work at run time for a property that is fixed when the file is compiled. I want the compiler to do it.

For that, the array has to be usable in a constant expression, and const alone does not allow this for an array of string views. I therefore define it constexpr. The header declares it extern const, so it keeps external linkage and its type, and other files need no change. The initialisation is probably static already, since the views are built from literals, but constexpr turns that into a guarantee.

The check is a static_assert that calls a lambda with a copy of the array. It first requires each entry to be non-empty and made of the letters a to z. It then sorts the copy and looks for equal neighbours. Comparing every pair would also work, but 183 entries give 16653 pairs, and compilers limit the steps of a constant evaluation, so sorting is the safer choice. Only the copy is sorted, so the order of the list stays. The std::sort, std::all_of and std::adjacent_find calls need the algorithm header, and all three are constexpr in C++20, which the std::span in the header already requires.

Suppose someone types "The" in place of "the". Today this compiles, and a lowercased "the" is no longer matched; with the check, 'T' is below 'a' and the build stops. If "still" is dropped from the end, the last view is empty: today it is skipped, then it is a compile error. A contraction such as "don't" would be rejected too, so adding one means widening the letter test deliberately. No run-time test is needed for the check itself, but a test that "the" is removed and "The" is kept with lowercasing off remains useful.

@@ -5,12 +5,16 @@
  */
 #include "preprocess/preprocessor.hpp"
 
+#include <algorithm>
+
 namespace vorn::preprocess {
 
 // The 183 in the header's declaration fixes the length. More initializers fail to compile, and
-// fewer leave empty views, which insert_all skips. Matching is exact on bytes, so these lower-case
-// entries match only words that are already lower case; with lowercasing off, "The" is kept.
-const std::array<std::string_view, 183> DEFAULT_STOPWORDS = {
+// fewer leave empty views, which the static_assert below the list rejects. constexpr guarantees
+// that nothing runs at program start to build the list. Matching is exact on bytes, so these
+// lower-case entries match only words that are already lower case; with lowercasing off, "The" is
+// kept.
+constexpr std::array<std::string_view, 183> DEFAULT_STOPWORDS = {
     "a",       "an",       "the",        "and",      "or",         "but",       "if",        "because",   "as",
     "until",   "while",    "of",         "at",       "by",         "for",       "with",      "about",     "between",
     "into",    "through",  "during",     "before",   "after",      "above",     "below",     "to",        "from",
@@ -34,4 +38,18 @@
     "already", "yet",      "still",
 };
 
+// Each entry is one or more letters from a to z and is listed once. Checked here, at compile time,
+// so that neither building the set nor looking up a word has to. Sorts its own copy of the list.
+static_assert(
+    [](std::array<std::string_view, 183> words) {
+        const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto is_word = [&](std::string_view entry) {
+            return !entry.empty() && std::all_of(entry.begin(), entry.end(), is_lower);
+        };
+        if (!std::all_of(words.begin(), words.end(), is_word)) return false;
+        std::sort(words.begin(), words.end());
+        return std::adjacent_find(words.begin(), words.end()) == words.end();
+    }(DEFAULT_STOPWORDS),
+    "DEFAULT_STOPWORDS has an entry that is missing, repeated or not all lower-case letters");
+
 }  // namespace vorn::preprocess
